The tests hold the print jobs closely but barely hold the output of the file pseudo-printer. A failed write is only tried where no file exists yet, so nothing shows that an earlier file survives it or that no scratch file stays in the folder. The fixed commands of both storage families, the order of checked rows, and the reporting of rows that cannot be sent are checked on the spooler alone at those points. Please hold the file output to the same expectations, because users keep these files and may overwrite good ones.

ToolSender has two destinations: jobs on a spooler, and one file that the user picks when the pseudo-printer is the target. Its header promises that the same bytes go, in the same order, into that file. Most checks in these tests look at spooler.jobs(), so that promise is tested far less closely than the jobs themselves. I want the tests that already describe a send to ask the same question of the file.

The weakest point is the failed write. The present lines choose full.prn, lower the process file size limit to 4096 bytes and send rows 0 and 14. They then expect false, no file at that path, and the TooLarge message. All of this happens where nothing stood before. The more damaging accident, a failed write that destroys a good earlier file, is not tried in that block.

The numbers show the failure. The status command "!R! STAT;EXIT;" is 14 bytes and the data file is 5120, so the complete output is 5134 bytes and cannot fit under 4096. Under the present lines this input gives false and QFileInfo::exists(full) is false. Suppose the writer truncated the target first and deleted it on failure. That input would give exactly the same two answers, although such a writer would have lost an earlier file.

With the new lines the same send runs twice, once with no file at the path and once with a file that holds "the earlier file". In the second round the path must still exist afterwards, and its content must still read "the earlier file". A writer that truncates and then deletes passes the first round and fails the second.

There is a second gap beside it. The writer header says that a new file is written beside the target and renamed over it once complete, and that nothing is left beside the target on failure. Checking only full.prn cannot notice a scratch file with another name. The test support has filesIn, which returns the sorted names in a folder, so I take that list before the send and compare it with the list afterwards. This works in both rounds without knowing how a scratch file is named.

The list has to be taken after the earlier file is written and before the send, or the second round would compare against the wrong state. The size limit must cover only the send itself, because the fixture writes its own files and a limit that lives longer could make those fail instead. I therefore keep the limit in its own inner block, as the present code does.

After the two failures I send the same rows once more without the limit. That send must return true and the file must hold the status command followed by dataBytes. This proves that the failures came from the limit and not from the rows or the path. It also shows that a complete output really replaces the earlier content, so the preserved text is not simply the result of a sender that never overwrites.

This block belongs in a test of its own, because it now has its own setup and two rounds. The checks for nothing to send follow it directly and also use full, so they become a separate test that declares that path again. They keep their present lines, including chooseFile({}). A side benefit is that each test gets a fresh directory, so a file left by one scenario cannot affect the next.

The cancelled dialog gets a small addition in the same spirit. The present check is that the send returns false and that spooler.jobs() is empty, while the comment claims that nothing is sent anywhere. For a pseudo-printer that writes files, the folder is the place to look, so I compare filesIn before and after the cancel. I do not assert anything about messages there, since the comment claims only that nothing is sent.

For the fixed commands, the loop over tarnwick already knows the right bytes for each row. After the single sends I gather rows 0 to 12, join their expected commands for the current family, and send them all to fixed.prn. The second pass of the loop writes over the first pass's file, so it also has to rebind the storage commands for the other family. The header says that rows 3, 4, 7 and 8 depend on that family, and a file send that ignored the flag would fail here. One send of all thirteen rows is enough, because any wrong, missing or misplaced command changes the joined text.

For the order of checked rows, I send the same list, font list, macro, CALL and status page, to a file and compare it with the bytes of the job already recorded. The literal expected text stands just above, so comparing against the job avoids a second copy and states the real requirement, which is that both destinations agree. The number of jobs must stay 1, because the file send must not open a job as well.

The table of rows that cannot be sent carries a result, the messages and the sent text for each case, so each case can run again against a file. I write "the earlier file" to the path first. If c.sent is "!R! STAT;EXIT;", the file must become exactly those 14 bytes; if c.sent is empty, the earlier content must remain. ui.clear() has to come before the second send, or the messages of the first would be counted twice. Using one path for all the cases also means it does not matter whether the save dialog is asked when a case has nothing to send: an unused scripted answer names the same path.

A chosen file that is missing deserves the same treatment. The present lines end with the status page going out as the fourth job. I keep the messages from that send, clear the recorder, repeat rows 14 and 0 into a file, and expect the same messages and only the status command in the file. Reusing the recorded messages keeps the wording in one place.

All these sends need the same two steps, scripting the save dialog and passing qrl::text(3000) as the printer, so I put them in a fixture helper that calls send. The alternative is to run every test once per destination through a parameter, but the job checks on documents, states and write sizes have no counterpart in a file, and those tests would fill with branches. Checks placed beside the existing ones stay readable, and no production code has to change. The remaining assumption is that a successful file send shows no message of its own, which agrees with the messages the header lists.

@@ -121,6 +121,13 @@
         tools.SetToolText(CPrintToolArray::kSendFileRow, QByteArray::fromStdString(path));
     }
 
+    // Sends the rows to the file pseudo-printer, with `path` as the answer of the save dialog.
+    bool sendToFile(const std::vector<int>& rows, const std::string& path, bool tarnwick = false)
+    {
+        ui.file(QString::fromStdString(path));
+        return send(rows, tarnwick, qrl::text(3000));
+    }
+
     qrl::test::TempDirectory dir;
     std::string dataFile = dir.file("logo.prn");
     // 5120 bytes is one 4096-byte block plus 1024.
@@ -160,6 +167,17 @@
             EXPECT_EQ(job.bytes, tarnwick ? fixed.tarnwickCommand : fixed.command);
             EXPECT_EQ(job.state, JobState::Finished);
         }
+        // All fixed rows together, into a file: the same commands of the same family, joined in
+        // row order. The second pass replaces the file of the first.
+        std::vector<int> rows;
+        std::string expected;
+        for (int row = 0; row < 13; ++row) {
+            rows.push_back(row);
+            expected += tarnwick ? kFixedRows[row].tarnwickCommand : kFixedRows[row].command;
+        }
+        const std::string out = dir.file("fixed.prn");
+        ASSERT_TRUE(sendToFile(rows, out, tarnwick));
+        EXPECT_EQ(qrl::test::readFile(out), expected);
     }
     // Rows 13 and 14 have ids of their own, and row 40, well past the fixed rows, gets the next
     // one.
@@ -183,6 +201,12 @@
     // job.
     EXPECT_EQ(spooler.jobs()[0].writes.size(), 4u); // one write per row
     EXPECT_EQ(sender.callCommand(), QByteArray("!R! CALL 2 ABCD, 1 ; EXIT;"));
+
+    // The same rows into a file give the bytes of that job, and no further job.
+    const std::string out = dir.file("order.prn");
+    ASSERT_TRUE(sendToFile({2, macro, 13, 0}, out));
+    EXPECT_EQ(qrl::test::readFile(out), spooler.jobs()[0].bytes);
+    EXPECT_EQ(spooler.jobs().size(), 1u);
 }
 
 TEST_F(ToolSenderTest, CallCommandsAreBuiltOnlyFromValuesThatCannotBreakThem)
@@ -319,6 +343,16 @@
         if (!c.sent.empty()) {
             EXPECT_EQ(spooler.jobs().back().bytes, c.sent);
         }
+
+        // Into a file: the same result and messages. What can be sent replaces the earlier file;
+        // with nothing to send the earlier file stays.
+        ui.clear();
+        const std::string out = dir.file("rows.prn");
+        const std::string earlier = "the earlier file";
+        qrl::test::writeFile(out, earlier);
+        EXPECT_EQ(sendToFile(c.rows, out), c.result);
+        EXPECT_EQ(ui.texts(), c.messages);
+        EXPECT_EQ(qrl::test::readFile(out), c.sent.empty() ? earlier : c.sent);
     }
 }
 
@@ -352,6 +386,14 @@
                                       QStringLiteral("\ncould not be opened")});
     ASSERT_EQ(spooler.jobs().size(), 4u);
     EXPECT_EQ(spooler.jobs()[3].bytes, "!R! STAT;EXIT;");
+
+    // Into a file, the missing one is reported in the same words and the status page is written.
+    const QStringList messages = ui.texts();
+    ui.clear();
+    const std::string out = dir.file("rest.prn");
+    EXPECT_TRUE(sendToFile({14, 0}, out));
+    EXPECT_EQ(ui.texts(), messages);
+    EXPECT_EQ(qrl::test::readFile(out), "!R! STAT;EXIT;");
 }
 
 TEST_F(ToolSenderTest, AJobTheSpoolerDoesNotTakeIsNeverReportedAsSent)
@@ -470,22 +512,46 @@
     EXPECT_EQ(request.defaultSuffix, QStringLiteral("prn"));
 
     // Cancelling the save dialog sends nothing anywhere.
+    const std::vector<std::string> names = qrl::test::filesIn(dir.path());
     EXPECT_FALSE(send({0}, false, qrl::text(3000)));
     EXPECT_TRUE(spooler.jobs().empty());
-
-    // A file that cannot be written whole is reported and is never left half written.
+    EXPECT_EQ(qrl::test::filesIn(dir.path()), names);
+}
+
+TEST_F(ToolSenderTest, AFileThatCannotBeWrittenWholeIsReportedAndLeavesTheFolderAsItWas)
+{
+    chooseFile(dataFile);
+    const std::string full = dir.file("full.prn");
+    const QString fullPath = QString::fromStdString(full);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+        if (earlier)
+            qrl::test::writeFile(full, "the earlier file");
+        const std::vector<std::string> names = qrl::test::filesIn(dir.path());
+        ui.clear();
+        {
+            // The status command plus 5120 bytes of data exceeds the 4096-byte limit, so the write
+            // fails with TooLarge.
+            const qrl::test::FileSizeLimit fullDisk(4096);
+            EXPECT_FALSE(sendToFile({0, 14}, full));
+        }
+        EXPECT_EQ(ui.texts(), QStringList{qrl::writeFailureText(qrl::WriteError::TooLarge, fullPath)});
+        // Neither a shortened file nor a scratch file beside it is left.
+        EXPECT_EQ(qrl::test::filesIn(dir.path()), names);
+        EXPECT_EQ(QFileInfo::exists(fullPath), earlier);
+        if (earlier) {
+            EXPECT_EQ(qrl::test::readFile(full), "the earlier file");
+        }
+    }
+
+    // Without the limit the same send replaces the earlier file.
+    ASSERT_TRUE(sendToFile({0, 14}, full));
+    EXPECT_EQ(qrl::test::readFile(full), "!R! STAT;EXIT;" + dataBytes);
+}
+
+TEST_F(ToolSenderTest, NothingToSendIntoAFileTouchesNoFile)
+{
     const QString full = QString::fromStdString(dir.file("full.prn"));
-    ui.file(full);
-    ui.clear();
-    {
-        // The status command plus 5120 bytes of data exceeds the 4096-byte limit, so the write
-        // fails with TooLarge.
-        const qrl::test::FileSizeLimit fullDisk(4096);
-        EXPECT_FALSE(send({0, 14}, false, qrl::text(3000)));
-    }
-    // The failed write leaves no file at all, not a shortened one.
-    EXPECT_FALSE(QFileInfo::exists(full));
-    EXPECT_EQ(ui.texts(), QStringList{qrl::writeFailureText(qrl::WriteError::TooLarge, full)});
 
     // Nothing to send makes no file and leaves an earlier one as it was.
     chooseFile({});
